confirm_y, pair_g_from_s_1 and pair_u_from_o_1 each write out their own index loops to find the first local top or bottom of the stroke, or how close the stroke comes back to its start. The search bounds and the "nothing found" values are mixed in with the loop code, and pair_g_from_s_1 uses 0 for a missing bottom but -1 for a missing top. Make these three rules state what they look for without repeating the loop mechanics. Every answer must stay exactly as it is, including the answers for strokes with level points.

Three rules here do two basic jobs by hand. One job is to find the first index in a range that meets a condition, and the other is to find the smallest distance from point 0 over a range. pair_g_from_s_1 alone contains four such loops: a minimum of squared distances, a search for a bottom, a search for a top, and a last pass that compares city-block distances with 24. confirm_y has one more search, and pair_u_from_o_1 has one more minimum. What matters in each rule is the range and the condition, but most of the lines are loop bookkeeping.

The bookkeeping is also inconsistent. In pair_g_from_s_1, j1 starts at 0 and j2 starts at -1, and both mean "not found". The 0 works only because the search for j1 begins at index 1. When there is no bottom, the present code still runs the top search from index 1 and then throws its result away in the test `j2 < 0 || j1 == 0`. A reader has to work out that this wasted search is harmless.

I put two small templates in an anonymous namespace at the top of the file. FirstIndex returns the first k in a..b for which a test holds, or -1. Least returns the smallest value of a measure over a..b. Both take a callable, in the same way as FirstBest in stroke_points.h takes its comparison, so the pattern is already familiar here. They stay local to this file because no header needs to change for three rules that live together.

FirstHighest and the similar helpers do not fit this job. They find the extreme of a whole range, while these rules want the first local extreme, which can be a different point. A dedicated helper for tops does not fit either, because the rules disagree about level points. confirm_y accepts a top when the next point is level with it, since it tests `p[k + 1].y >= p[k].y`. pair_g_from_s_1 requires the next point to be strictly lower on the screen. Passing the condition in keeps that difference in plain sight.

IsBottom in stroke_points.h is exactly the test that pair_g_from_s_1 writes out for j1: the point before may be level, and the point after must have a strictly smaller y. I can therefore use it there without changing any answer. IsTop looks like the matching choice for j2, but it is not equivalent. It accepts the last point of a plateau, while the present condition rejects a plateau altogether. I keep the strict condition and add a short comment, because replacing it with IsTop is the obvious mistake for someone to make later.

Take a stroke with points 0 to 7 at (60,30), (40,20), (30,40), (50,60), (40,42), (40,70), (40,80) and (30,85). The smallest squared distance over 2..7 is 544, at point 4, so the test against 120 does not decide. The first bottom is index 3 and the first top after it is index 4. The drop between them is 18 and the top lies 12 below the start, so the present code answers 'g'. The new code finds the same 544, 3 and 4, and also answers 'g'.

Now move point 5 to (40,42), level with point 4, and let the y values of points 8 to 10 continue down the screen as 88, 90 and 92. The present search finds no strict top, so the answer is 's'. The new search returns -1 and the answer is still 's'. With IsTop, index 5 would count as a top, the same drop of 18 and offset of 12 would apply, and the answer would become 'g'. This stroke is the most useful one for a test to pin down.

The order of the checks in pair_g_from_s_1 needs care. Once a missing bottom is -1, a top search starting at `j1 + 1` would begin at index 0 and read p[-1]. I therefore return 's' as soon as j1 is negative, before the second search. The result is the same as today, since a missing bottom already leads to 's' whatever j2 is. With a bottom found, the top search still ends at index 9 and reads no further than p[10].

In pair_u_from_o_1 the minimum starts from the distance to p[6] and then covers 7..e. Far reports index 0 when it finds nothing, so e can be below 6, and the present code then keeps the distance to p[6]. Least evaluates the measure at the first index before it loops, so an empty range gives the same value, and its comment says so. Starting from a large constant instead would change this case. For the fixed ranges 2..7 and 3..7, starting from the first value makes no difference.

The last loop of pair_g_from_s_1 answers 'g' if any point in 3..7 has a city-block distance of at most 24, which is the same as asking whether the smallest of those distances is at most 24. In confirm_y the first top still decides alone: 'y' when it is at index 3 or later and more than 15 to the right of the start, otherwise 'g', and 'y' when there is no top. The signatures stay as they are, so the accented-letter rules that run pair_g_from_s_1 and pair_u_from_o_1 on the body of a letter need no change. Besides the plateau stroke, tests should cover a confirm_y stroke whose top is followed by a level point and a pair_g_from_s_1 stroke without a bottom.

@@ -3,6 +3,28 @@
 #include "disambig/lower_an.h"
 #include "disambig/lower_oz.h"
 #include "disambig/stroke_points.h"
+
+namespace {
+// The first k of a..b for which test(k) holds, or -1.
+template <class Test>
+i32 FirstIndex(i32 a, i32 b, Test test) {
+  for (i32 k = a; k <= b; ++k) {
+    if (test(k)) return k;
+  }
+  return -1;
+}
+
+// The smallest measure(k) over a..b; measure(a) when b is below a.
+template <class Measure>
+i32 Least(i32 a, i32 b, Measure measure) {
+  i32 best = measure(a);
+  for (i32 k = a + 1; k <= b; ++k) {
+    const i32 v = measure(k);
+    if (v < best) best = v;
+  }
+  return best;
+}
+}  // namespace
 
 // A 'q' comes back near its start after three steps: the closed bowl before
 // the stem.
@@ -43,44 +65,30 @@
 // 'g' is its bowl closing at point 2.
 i32 confirm_y(FetStroke* f) {
   const BytePoint* p = f[0].xy;
-  for (i32 k = 2; k <= 5; ++k) {
-    if (p[k].y < p[k - 1].y && p[k + 1].y >= p[k].y) return p[k].x - p[0].x > 15 && k >= 3 ? 'y' : 'g';
-  }
-  return 'y';
+  const i32 top = FirstIndex(2, 5, [p](i32 k) { return p[k].y < p[k - 1].y && p[k + 1].y >= p[k].y; });
+  if (top < 0) return 'y';
+  return p[top].x - p[0].x > 15 && top >= 3 ? 'y' : 'g';
 }
 
 // A 'g' comes back near its start to close its head and has a bottom then a
 // top just below its start; an 's' sweeps on.
 i32 pair_g_from_s_1(FetStroke* f) {
   const BytePoint* p = f[0].xy;
-  i32 nearest = 0x7FFFFFFF;
-  for (i32 k = 2; k <= 7; ++k) {
+  const i32 nearest = Least(2, 7, [p](i32 k) {
     const i32 dx = p[0].x - p[k].x;
     const i32 dy = p[0].y - p[k].y;
-    if (dx * dx + dy * dy < nearest) nearest = dx * dx + dy * dy;
-  }
+    return dx * dx + dy * dy;
+  });
   if (nearest < 120) return 'g';
-  i32 j1 = 0;
-  for (i32 i = 1; i <= 7; ++i) {
-    if (p[i - 1].y <= p[i].y && p[i + 1].y < p[i].y) {
-      j1 = i;
-      break;
-    }
-  }
-  i32 j2 = -1;
-  for (i32 k = j1 + 1; k <= 9; ++k) {
-    if (p[k].y < p[k - 1].y && p[k + 1].y > p[k].y) {
-      j2 = k;
-      break;
-    }
-  }
-  if (j2 < 0 || j1 == 0) return 's';
+  const i32 j1 = FirstIndex(1, 7, [p](i32 k) { return IsBottom(p, k); });
+  if (j1 < 0) return 's';
+  // Unlike IsTop, a plateau is no top here.
+  const i32 j2 = FirstIndex(j1 + 1, 9, [p](i32 k) { return p[k].y < p[k - 1].y && p[k + 1].y > p[k].y; });
+  if (j2 < 0) return 's';
   const i32 below = p[j2].y - p[0].y;
   if (p[j1].y - p[j2].y > 5 && below >= 1 && below <= 16) return 'g';
-  for (i32 k = 3; k <= 7; ++k) {
-    if (abs_i32(p[0].x - p[k].x) + abs_i32(p[0].y - p[k].y) <= 24) return 'g';
-  }
-  return 's';
+  const i32 closest = Least(3, 7, [p](i32 k) { return abs_i32(p[0].x - p[k].x) + abs_i32(p[0].y - p[k].y); });
+  return closest <= 24 ? 'g' : 's';
 }
 
 // A 'u' is a narrow cup that ends going up; an 'o' heads straight up or down
@@ -90,11 +98,7 @@
   const i32 e = Far(p, 7, 11, 6, 50, 0).idx;
   const i32 a = Dir5(p, 0, e);
   if ((a >= 250 && a <= 290) || (a >= 70 && a <= 110)) return 'o';
-  i32 nearest = newGetPointDistB(p[0], p[6]);
-  for (i32 k = 7; k <= e; ++k) {
-    const i32 d = newGetPointDistB(p[0], p[k]);
-    nearest = d < nearest ? d : nearest;
-  }
+  const i32 nearest = Least(6, e, [p](i32 k) { return newGetPointDistB(p[0], p[k]); });
   const i32 l = FirstLeftmost(p, 0, e);
   const i32 r = FirstRightmost(p, 0, e);
   return 3 * (p[r].x - p[l].x) > 5 * nearest ? 'o' : 'u';
